The test with a sound server that never answers points PULSE_SERVER at its own socket and tidies up only in its last lines. If one of its fatal checks fails first, the variable keeps naming that socket, the descriptor stays open and the socket file stays in the temporary folder, so later tests in the same process can fail for a reason that is not theirs. Even a passing run loses a PULSE_SERVER value set beforehand. However the test ends, the variable should be as it was before and the socket and its file gone. Every present check should stay.

ASoundThatIsNotReadyWithinFiveSecondsIsGivenUp opens a Unix socket, binds and listens on it without ever accepting, and sets PULSE_SERVER to its path. The cleanup is three plain statements at the very end: unsetenv, close and fs::remove. They run only when control reaches the end of the function, and a gtest ASSERT_ macro that fails returns from the function at once.

There are several such exits. The checks on the path length, bind and listen come after the socket call succeeds, so a failure in any of them leaks the descriptor. The ASSERT_FALSE on clip.empty() comes after setenv, so when the clip cannot be made, the process goes on with PULSE_SERVER naming a socket that nobody serves, while the descriptor and the socket file stay behind. Anything later in that process that opens a sound output would then probably try that socket and wait for an answer that never comes, which is the very condition this test creates on purpose.

The second fault shows even when everything passes. The unsetenv at the end assumes that the variable was absent before the test. Suppose the run starts with PULSE_SERVER set to unix:/tmp/other. Today the test overwrites that value and then deletes the variable, so later tests see none. If the variable has to be put back, its earlier value must be read before it is overwritten, and "not set" must be kept apart from "set to an empty string". A std::optional<std::string> expresses exactly that.

The first fault comes from cleanup that depends on the path taken through the function, so I tie it to an object's lifetime. SilentSoundServer reads the earlier value in its constructor, and its destructor restores it, closes the socket and removes the file. Moving the three statements before each fatal check would be the other way, but it repeats the cleanup and the next check that someone adds would miss it. Turning the ASSERT_ checks into EXPECT_ ones would be worse, because the test would carry on with a server that is not there.

The set-up cannot simply move into the constructor, because gtest's fatal assertions need a function that returns void and do not compile in a constructor. I therefore put it in a void member, Listen, which keeps the four checks on the socket, the path length, bind and listen as they are. A fatal failure in a called function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop there as it does now.

The partial failures need care. If socket fails, server is -1 and the destructor skips close. If bind fails, the descriptor is valid and gets closed, and PULSE_SERVER has not been changed yet. Restoring is harmless then, because the earlier value was captured at construction and is written back unchanged. The file removal in the destructor uses the overload that takes an error_code, since a throwing destructor would end the whole test program. Order matters as well: the server object is declared before the log and the drawing engine, so it is destroyed after them, and the engine is gone before the variable changes back and the socket closes, just as in a passing run today.

With the example value, an empty clip today returns with PULSE_SERVER still set to unix: followed by the silent-sound path. With the new lines the same failure is still reported, but the variable is unix:/tmp/other again and the file is gone. With no value set beforehand, earlier stays empty and the destructor calls unsetenv, so a passing run ends exactly as it does now.

The timing checks around the 5 s limit need no change, and neither does the inner block that holds the engine. The file needs <cstdlib> for getenv and setenv and <optional> for the saved value. I add no separate test for the helper: its job is to leave nothing behind, and the existing test exercises both Listen and the destructor on each run. A reviewer can confirm the early exit by making the clip check fail locally and looking at the variable afterwards.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,41 @@
   }
 
   Engine engine;
+};
+
+// A sound server that takes connections and never answers; PULSE_SERVER names it from
+// Listen on. However the test ends, the variable then is as it was before, and the socket
+// and its file are gone.
+struct SilentSoundServer {
+  SilentSoundServer() {
+    if (const char* value = std::getenv("PULSE_SERVER")) earlier = value;
+  }
+  ~SilentSoundServer() {
+    if (earlier)
+      setenv("PULSE_SERVER", earlier->c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+    if (server >= 0) close(server);
+    std::error_code ignored;
+    fs::remove(socketPath, ignored);
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    fs::remove(socketPath);
+    server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, socketPath.c_str());
+    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 8), 0);  // connections wait in the queue, never accepted
+    setenv("PULSE_SERVER", ("unix:" + socketPath.string()).c_str(), 1);
+  }
+
+  const fs::path socketPath = videotest::TempFolder() / ("silent-sound-" + std::to_string(getpid()));
+  std::optional<std::string> earlier;  // PULSE_SERVER before the test; none when it was not set
+  int server = -1;
 };
 
 }  // namespace
@@ -395,17 +432,8 @@
 // loading. The picture plays on without it; once 5 s have passed since the opening the sound
 // is given up, said once, and not tried again.
 TEST(EngineBackground, ASoundThatIsNotReadyWithinFiveSecondsIsGivenUp) {
-  const fs::path socketPath = videotest::TempFolder() / ("silent-sound-" + std::to_string(getpid()));
-  fs::remove(socketPath);
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 8), 0);  // connections wait in the queue, never accepted
-  setenv("PULSE_SERVER", ("unix:" + socketPath.string()).c_str(), 1);
+  SilentSoundServer soundServer;  // declared first: it outlives the engine
+  ASSERT_NO_FATAL_FAILURE(soundServer.Listen());
   qvtest::CapturedLog log("background-sound-late");
   const fs::path clip = ClipWithSound();
   ASSERT_FALSE(clip.empty());
@@ -433,9 +461,6 @@
     drawing.UseBackground("");
     frameAt(after + 6033);
   }
-  unsetenv("PULSE_SERVER");
-  close(server);
-  fs::remove(socketPath);
 }
 
 // The cross-fade: asked for with a change, the last picture sent lies over the new one from
